The text readers check for UTF-8 only after the whole file has been read. A large binary file sitting under a text name is therefore mapped in, read to its end and held in memory, just to be refused, and the timeline reader allows 1 GiB for this. A good text is walked a second time, and one early non-ASCII character sends all the rest through the full validator. Please have text judged as it is read, and given up soon after it proves invalid. Results must stay the same, and callers of read_text_into_at who ask for sizes must still get them for the whole file.

At present a text read is two separate jobs. read_text_file passes the result of read_file_bytes to only_text, and read_text_file_at does the same with read_file_bytes_at. only_text then calls is_utf8_text on the finished string. read_text_into_at has the same shape: read_open_file fills `out`, and is_utf8_text looks at `out` afterwards. The verdict on the content always comes after the last byte has arrived.

That order is wasteful in two ways. The first is the refused file. If its opening bytes already cannot be UTF-8, the rest is still read and appended, and populate_room has mapped in the room for the full size before the first read. The timeline reader calls read_text_file with kTimelineCap, which is 1 GiB, so the price of refusing a wrong file can be large.

The second is the accepted file. read_open_file already brings the bytes through a 64 KiB buffer, so each piece is probably still in the processor's cache just after it is appended. is_utf8_text comes back to the start of the string once everything is in, and for a large file it probably has to fetch it all from main memory again. Its word-at-a-time loop also stops for good at the first byte above 0x7F, and everything from there to the end goes to is_valid_utf8, even if the remainder is plain ASCII.

So I want the check to advance with the read. read_open_file can take an optional pointer to a small checker, TextCheck, which is shown the string after each append. The checker remembers how far the text is known to consist of whole, valid characters, and it looks only at what lies beyond that point. The byte readers pass no checker, so they still take any content.

The difficulty is that a piece can end in the middle of a character. Handing each piece to is_valid_utf8 as it comes would refuse good text whenever a character straddles a boundary. unfinished_tail therefore looks back over at most three bytes for the last byte that is not a continuation byte, derives the character's length from it, and reports how many bytes to hold back if the character is still incomplete. Those bytes are judged with the next piece, or by finish when there is none.

I considered utf8_cut_before from util/text.hpp for this. It finds a cut that does not split a character at a given offset inside a text, whereas my question is whether the last character at the very end is complete. Its description speaks of the byte sitting at the offset, and at the end of the string there is no such byte yet. A short function that answers exactly my question is safer, and it can use continuation_byte from the same header.

Holding back bytes must not let bad input through. A byte such as 0xFF at the end of a piece looks like the start of a four-byte character to unfinished_tail, so it is held, not accepted. The next advance hands it to is_valid_utf8 once enough bytes follow, and finish hands over whatever is still held at the end. All segments start and end at character boundaries if the text is valid, so the segments are all valid exactly when the whole text is.

Take a four-byte file holding "caf\xE9". Today is_utf8_text skips three ASCII bytes and gives "\xE9" to is_valid_utf8, which refuses it, so the reader returns nothing. With the checker, skip_ascii stops at 3, unfinished_tail returns 1 because 0xE9 announces three bytes, and advance sets checked_ to 3 without calling the validator. finish then gives the validator "\xE9", and the reader again returns nothing.

Now take a file of exactly 64 MiB that starts with 0xFF and is zero bytes after that, read by read_text_file with its default cap. Today populate_room covers the 64 MiB, at least 1024 reads of at most 64 KiB follow, and only then does is_utf8_text fail at offset 0. With the checker, the first full piece ends in a zero byte, so nothing is held back. is_valid_utf8 sees 65536 bytes and refuses them, and read_open_file closes the descriptor after one read.

For that saving to be real, populate_room has to move. If it stayed ahead of the loop, a refused file would still have its full size mapped in. I call it after the first piece has been appended and has passed the check, when `got` is 0. The string has already reserved expected + 1 bytes, so the address range is the same, and populating pages for writing leaves the bytes already there untouched. A file complete after its first piece leaves the loop earlier and needs no populating. The byte readers share this order, at the cost of a few ordinary page faults for the first piece.

Stopping early is not right for everyone. read_text_into_at promises through `read_size` the number of bytes read even when they are not UTF-8, and through `refused_size` a value above the cap for a file that grew past it during the read. The code in folder_bytes.cpp asks for both. If either pointer is given, the checker is built with BadText::kReadOn: advance stops checking after the first fault but lets the read continue, and finish still gives false. Without those pointers nobody can tell how far the read went.

Failure handling otherwise keeps its form. A read that the checker ends counts as a failed read, so read_open_file closes the descriptor and returns false, just as it does on its other failures. read_text_into_at still clears `out` whenever it returns false, and `opened` is still set from the result of openat alone. read_text_file and read_text_file_at have to open their files themselves now, because the checker must reach the loop, and they share read_open_text for the rest.

Once the readers use the checker, is_utf8_text and only_text have no work left. The word loop of is_utf8_text survives in skip_ascii, which takes a starting offset. It runs again from checked_ for each piece, so a single degree sign costs the full validator at most the rest of its own piece, and later ASCII pieces take the quick path again.

Tests should pin the boundaries. Useful cases are two-, three- and four-byte characters placed so that offset 65536 falls at each position inside them, all of which must be accepted, and the same texts with a wrong byte after the boundary, which must be refused. A text ending in a cut-off character must be refused, and an empty file must still give an empty text. For read_text_into_at, a file of several pieces with a bad first byte should return false with `out` empty, while `read_size` holds the full file size.

@@ -16,6 +16,69 @@
 namespace {
 
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+// The offset of the first byte above 0x7F at or after `from`, or the end.
+// Nearly every file we read is plain ASCII: that part is skipped a word at a
+// time, so the full validator sees little else than what needs it.
+std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+    std::size_t i = from;
+    for (; i + 8 <= bytes.size(); i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if (word & kHighBits) break;
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// How many bytes at the end of `bytes` begin a character whose remaining
+// bytes are still to come: 0 to 3. Only the length its lead byte announces is
+// looked at; whether the character is a valid one is for the validator.
+std::size_t unfinished_tail(std::string_view bytes) {
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const char c = bytes[bytes.size() - back];
+        if (continuation_byte(c)) continue;
+        const auto lead = static_cast<unsigned char>(c);
+        const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// What becomes of a read once its bytes turn out not to be UTF-8: it is given
+// up there, or goes on to the end for a caller who asked for the file's size.
+enum class BadText { kGiveUp, kReadOn };
+
+// Checks a text for UTF-8 while it is being read, each piece as it comes in:
+// a file that is no text need not be read whole to be refused, and one that
+// is need not be walked again afterwards.
+class TextCheck {
+public:
+    explicit TextCheck(BadText bad = BadText::kGiveUp) : bad_(bad) {}
+
+    // Checks what `text` has gained since the last call; a character cut off
+    // at its end waits for the next one. False when the read is to stop.
+    bool advance(std::string_view text) {
+        if (valid_) {
+            const std::size_t start = skip_ascii(text, checked_);
+            const std::size_t end = text.size() - unfinished_tail(text);
+            valid_ = start >= end || is_valid_utf8(text.substr(start, end - start));
+            checked_ = end;
+        }
+        return valid_ || bad_ == BadText::kReadOn;
+    }
+
+    // Whether `text`, now read to its end, is UTF-8 throughout.
+    bool finish(std::string_view text) const {
+        return valid_ && (checked_ == text.size() || is_valid_utf8(text.substr(checked_)));
+    }
+
+private:
+    BadText bad_;
+    bool valid_ = true;
+    std::size_t checked_ = 0;  // up to here the text is whole characters, all checked
+};
 
 // Maps in the room of a large read in one call, not page by page as the
 // read reaches it: under a hypervisor every page's fault is a trip out of
@@ -34,8 +97,11 @@
 // when it is a regular file no larger than `cap`; closes the descriptor in
 // every case. A fresh string comes out as large as the file, plus one byte.
 // `refused`, when given, gets the size of a regular file refused for being
-// over the cap (past it, for one that grew while read), else 0.
-bool read_open_file(int fd, std::size_t cap, std::string& data, std::size_t* refused = nullptr) {
+// over the cap (past it, for one that grew while read), else 0. `check`, when
+// given, is shown the text after every piece and may stop the read, which then
+// counts as failed; the caller still has to ask it to finish.
+bool read_open_file(int fd, std::size_t cap, std::string& data, TextCheck* check = nullptr,
+                    std::size_t* refused = nullptr) {
     if (refused) *refused = 0;
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > cap) {
@@ -50,10 +116,10 @@
     const auto expected = static_cast<std::size_t>(st.st_size);
     data.clear();
     data.reserve(expected == 0 ? 0 : expected + 1);
-    populate_room(data, expected);
     // Read through a small buffer and appended: that touches the string's
     // memory once, where sizing the string first would zero it all and then
-    // have the read write it over again.
+    // have the read write it over again. It also lets a text be checked piece
+    // by piece, while each is still in the processor's cache.
     char piece[std::size_t{64} << 10];
     while (true) {
         const std::size_t got = data.size();
@@ -71,7 +137,14 @@
             return false;
         }
         data.append(piece, static_cast<std::size_t>(n));
+        if (check && !check->advance(data)) {
+            ::close(fd);
+            return false;
+        }
         if (data.size() == expected) break;
+        // Only now that the first piece has passed: a large file refused for
+        // its first bytes never has the room for the rest mapped in.
+        if (got == 0) populate_room(data, expected);
     }
     ::close(fd);
     return true;
@@ -83,23 +156,13 @@
     return data;
 }
 
-// Nearly every file we read is plain ASCII: skip that part a word at a time,
-// so the full validator only sees what follows the first byte above 0x7F.
-bool is_utf8_text(std::string_view bytes) {
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
-    std::size_t i = 0;
-    for (; i + 8 <= bytes.size(); i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if (word & kHighBits) break;
-    }
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
-    return i == bytes.size() || is_valid_utf8(bytes.substr(i));
-}
-
-std::optional<std::string> only_text(std::optional<std::string> bytes) {
-    if (!bytes || !is_utf8_text(*bytes)) return std::nullopt;
-    return bytes;
+// As read_open_file, and nothing when the bytes are not valid UTF-8; such a
+// file is read no further than the piece that shows it.
+std::optional<std::string> read_open_text(int fd, std::size_t cap) {
+    std::string data;
+    TextCheck check;
+    if (!read_open_file(fd, cap, data, &check) || !check.finish(data)) return std::nullopt;
+    return data;
 }
 
 }  // namespace
@@ -111,7 +174,9 @@
 }
 
 std::optional<std::string> read_text_file(const std::string& path, std::size_t cap) {
-    return only_text(read_file_bytes(path, cap));
+    const int fd = ::open(path.c_str(), kReadFlags);
+    if (fd < 0) return std::nullopt;
+    return read_open_text(fd, cap);
 }
 
 std::string read_text_or_empty(const std::string& path, std::size_t cap) {
@@ -127,7 +192,10 @@
 }
 
 std::optional<std::string> read_text_file_at(int dir_fd, const char* name, std::size_t cap, bool* opened) {
-    return only_text(read_file_bytes_at(dir_fd, name, cap, opened));
+    const int fd = ::openat(dir_fd, name, kReadFlags);
+    if (opened) *opened = fd >= 0;
+    if (fd < 0) return std::nullopt;
+    return read_open_text(fd, cap);
 }
 
 std::string read_text_or_empty_at(int dir_fd, const char* name, std::size_t cap) {
@@ -141,9 +209,11 @@
     if (read_size) *read_size = 0;
     const int fd = ::openat(dir_fd, name, kReadFlags);
     if (opened) *opened = fd >= 0;
-    const bool read = fd >= 0 && read_open_file(fd, cap, out, refused_size);
+    // Both sizes are told of the whole file, also when it is no text.
+    TextCheck check(refused_size || read_size ? BadText::kReadOn : BadText::kGiveUp);
+    const bool read = fd >= 0 && read_open_file(fd, cap, out, &check, refused_size);
     if (read && read_size) *read_size = out.size();
-    if (!read || !is_utf8_text(out)) {
+    if (!read || !check.finish(out)) {
         out.clear();
         return false;
     }
